The benchmarks time importing into the store and saving, and they time a recursive listing as a whole process. Nothing times opening a large password file by itself, so when the listing gets slower, the figures cannot say whether loading the file or the rest of the program is to blame. Please measure opening the 100,000-record file in-process, against a floor from the same run, and fail if records are missing.

The header comment describes two operations: importing 100,000 comma-separated lines and saving the result, and running `quillock-cli ls FILE -R` as a separate process. The listing's floor is deciphering plus program start, so everything else the process does falls into one figure. That includes reading the file, decoding its fields, building the tree and printing the lines. If that figure rises, nothing here separates a slower load from slower output. Selecting benchmarks with a filter such as `Open` matches neither of the two described operations today.

I want a third benchmark, `BM_OpenLargeFile`, which calls `ReadPasswordFile` directly on the sample file from `LargeFile()`. `BM_CliListRecursive` uses the same file, so the two times can be compared. An alternative is to time the load inside the listing benchmark as one more counter, but that would tie it to the `openssl` command probably being installed and to that benchmark's number of iterations. Going through `FileSession::Open` is also possible, but it takes the file's lock as well, and I want the cost of reading alone. `ReadPasswordFile` accepts an empty prompt, which means it does not ask for the master password, so no password check enters the time.

The floor has two parts, both measured in the same iteration: reading the same file with `ReadWholeFile`, and running `DecryptEcb` over the file's enciphered bytes. The file stores those bytes as hex text, so an open must at least read the text and decipher the blocks. Hex decoding and tree building stay outside the floor, because they are the overhead the comparison should expose. `DecryptEcb` works in place, so `blocks` is copied afresh from `file.cipherBytes` before its clock starts. The decipher time is also reported alone as `decipher_ms`, which shows how much of the floor is cipher work.

The tree and the settings are created in each iteration before the clock starts, and the tree is freed after the clock has stopped. Reusing one tree would make every later open pay for clearing the previous 100,000 records. `SetIterationTime` receives only the duration of the open, so the benchmark needs `UseManualTime`. I give it the same three-second minimum as the import, so that a single slow iteration carries less weight.

A fast but incomplete load must not pass as a good result, so the record count is compared with `kRecords` after each open. A tree holding 100,000 records is accepted, while one holding 99,999 ends the benchmark with an error. That check is what pins the behaviour down, and a failed read throws `StoreError` anyway. The header comment has to list the new operation together with its floor, since it describes what is measured here. I still have to check that no other benchmark already times the same call.

@@ -3,6 +3,8 @@
 // against a floor measured in the same run:
 //  - importing 100,000 comma-separated lines and saving the result, against reading the same
 //    bytes from disk;
+//  - opening a 100,000-record file in this process, against reading the same bytes from disk
+//    plus deciphering the file's enciphered bytes;
 //  - `quillock-cli ls FILE -R` on a 100,000-record file as a whole process, against deciphering
 //    the file's enciphered bytes plus starting the program (`quillock-cli --help`), and against
 //    OpenSSL's command deciphering the same enciphered bytes (`openssl enc -d -bf-ecb -nopad`)
@@ -309,6 +311,45 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+// Opening the whole file in this process, without a prompt: the part of a listing that is the
+// store's own.
+void BM_OpenLargeFile(benchmark::State& state) {
+    using namespace quillock;
+    const SampleFile& file = LargeFile();
+    const Blowfish engine(
+        {reinterpret_cast<const std::uint8_t*>(kDefaultFieldKey.data()), kDefaultFieldKey.size()});
+    std::vector<std::uint8_t> blocks;
+    double operation = 0, floor = 0, decipher = 0;
+    for (auto _ : state) {
+        // Floor: the same bytes, read from disk, and the cipher alone over the enciphered ones.
+        const auto readStart = Clock::now();
+        std::string bytes = ReadWholeFile(file.path);
+        benchmark::DoNotOptimize(bytes.data());
+        floor += Seconds(Clock::now() - readStart);
+        blocks = file.cipherBytes;
+        const auto decipherStart = Clock::now();
+        engine.DecryptEcb(blocks.data(), blocks.size() / Blowfish::kBlockSize);
+        benchmark::DoNotOptimize(blocks.data());
+        decipher += Seconds(Clock::now() - decipherStart);
+
+        // A tree of its own each time, freed outside the clock.
+        RecordTree tree;
+        FileSettings settings;
+        const auto openStart = Clock::now();
+        ReadPasswordFile(file.path, tree, settings, PasswordPrompt());
+        const double opening = Seconds(Clock::now() - openStart);
+        operation += opening;
+        state.SetIterationTime(opening);
+        if (tree.Count() != kRecords) {
+            state.SkipWithError("the open did not read every record");
+            break;
+        }
+    }
+    ReportAgainstFloor(state, operation, floor + decipher);
+    state.counters["decipher_ms"] = decipher / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_OpenLargeFile)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
 // `ls FILE -R` of the whole file as a separate process, password on standard input.
 void BM_CliListRecursive(benchmark::State& state) {
     using namespace quillock;
